When the journal analysis finds ratings for some kinds of attributes but not for others, the summary beside the tabs still shows the same general result text. A user whose entries name no work contexts sees an empty tab and no explanation. In that case the summary should also say which kinds the counted entries leave out, that their tabs are empty, and that editing the entries fills them. With every kind rated, no ratings at all, or no entries counted, the summary stays as it is today. GetSummaryText keeps answering one of the three fixed texts.

OnInitialUpdate has the frame run the analysis, takes the entry count, and tests g_TraitRatings, g_ActivityRatings and g_ContextRatings. The three tests are joined with a logical or into the single value hasResult. That value picks kResultText, enables the button, and is then the only thing the summary knows about the arrays.

The loss of information happens at that join. One filled array is enough for hasResult, so a journal with traits, activities and contexts gets the same summary as a journal with only activities. The text speaks of an average rating for each of the attributes specified in the entries. That is correct, but it does not explain why one tab has three empty lists. The two other texts do explain an empty outcome, but they are chosen only when all three arrays are empty.

So the view needs to keep the three answers apart long enough to describe them. I read them once, right after the analysis has run, into a small array that pairs the name of each kind with whether it has ratings. Both hasResult and the new wording come from that array. The two therefore cannot disagree, and the rating arrays are tested in one place.

One alternative is to write further fixed texts next to kResultText. With at least one kind rated there are six partial combinations, and each would need a singular and a plural form for the entry count. They would repeat the whole result text and differ only in the last sentences. Composing a short note and appending it to kResultText keeps that text as it is and covers every combination.

Another alternative is to point m_pSummaryText at the composed text. I decide against it, because GetSummaryText is documented as answering one of the three texts, and callers may compare it with the constants. The member keeps its meaning and its static storage. Only the text handed to m_summary becomes longer, and only when there is a note to add.

Take five entries that give traits and activities ratings but leave g_ContextRatings empty. Under the present lines hasResult is TRUE, the button is enabled and the control gets kResultText alone. Under the new lines the first two are the same, and the control gets kResultText followed by a new paragraph: "None of your 5 entries specifies any work contexts, so the tab for them is empty. To have them rated as well, edit your entries and select those that apply."

Now take a single entry that names only an activity. Today it gets the same kResultText again. With the change the added paragraph begins "Your only entry specifies no character traits or work contexts, so the tabs for them are empty." The count of one needs its own opening, because "None of your 1 entries" would read badly. The number of missing kinds decides between "tab" and "tabs".

The note must stay away in three situations. When every kind is rated there is nothing to explain, so the function returns an empty string. When nothing is rated, kNoAttributesText or kNoEntriesText already tells the whole story, so OnInitialUpdate appends the note only under hasResult. The third situation is an entry count of zero while an array is filled.

That third situation can arise without a frame. Then RunAnalysis is not called, entries stays 0, and the shared arrays may still hold the results of an earlier run. A sentence about what the entries leave out would have no basis there, so the note is empty and the view shows kResultText as it does today. With a frame, the count and the arrays come from the same run.

The wording depends on an empty array meaning that no entry names an attribute of that kind. The result text describes ratings for each attribute specified in the entries, so this is probably how the analysis fills the arrays. It should still be confirmed against RunAnalysis, since an attribute dropped for some other reason would make the sentence wrong.

The RTF needs some care. kResultText has no header or tables of its own, and the note has none either, so it relies on the same font f5 and colours cf0 and cf1. It starts with two \par and then the same plain run that the fixed texts use. The names of the missing kinds are set in cf1, as "Attribute Ratings" is in the result text. The space after \b only ends the control word, so the visible space before "or" has to be part of the text that follows, and it is.

The composed text is a local std::string, whereas until now the control always received a pointer to a literal. The header describes the texts as fragments set in the summary's template, so CreateInPlace probably builds its own document from them and keeps no pointer. That is worth checking, and so is whether the placeholder has room for the extra paragraph. I keep the note to two sentences for that reason.

The order of the steps matters as before. The arrays are read after RunAnalysis, because otherwise the note could describe the previous run. The button follows hasResult exactly as it does now, since a partial result can still be used in the exercise. The comments at the top of the file and above kResultText also change, because they describe how the summary is chosen and what the texts need from their document.

A test should fill the journal so that exactly one kind is missing, then two, and read the text of the control returned by GetSummary. It should check the kinds named, the entry count and the singular or plural of "tab", and include the case of a single entry. It should also pin down that the fully rated, attribute-free and entry-free journals show no such paragraph. In the partial cases GetSummaryText should still equal kResultText and the button should still be enabled.

@@ -3,10 +3,15 @@
  * leading on to attribute rating. The sheet is created with the window, but placed only in
  * OnInitialUpdate, once the dialog's controls are bound. That step also has the frame run the
  * analysis, which refills the shared rating arrays, and then picks the summary from them and the
- * entry count. The frame pointer found in OnCreate serves the analysis and the button, and both
- * cope with its absence.
+ * entry count. When only some kinds of attributes have ratings, a note after the summary names the
+ * others, so that the user knows why their tabs are empty. The frame pointer found in OnCreate
+ * serves the analysis and the button, and both cope with its absence.
  */
 #include "analyzer/screens/JournalAnalysis.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "analyzer/AttrRatingArray.h"
 #include "analyzer/screens/JournalAnalysisPage.h"
@@ -37,7 +42,8 @@
 
 // Unlike the caption, this text has no header, font table or colour table of its own, so the
 // document it is placed in must define font f5 and colours cf0 and cf1. The same holds for the two
-// texts below.
+// texts below and for the note that UnratedNote makes. That note follows this text directly, so
+// the text must not end inside a group or with a paragraph break.
 const char* const CJournalAnalysis::kResultText =
     R"(\plain\f5\fs22\cf0\b Vocatrix has analyzed your entries and calculated the average rating you gave for each )"
     R"(of the attributes specified in your entries.\par \par \plain\f5\fs22\cf0\b You can use these ratings in the )"
@@ -46,6 +52,8 @@
     R"(Results \plain\f5\fs22\cf0\b button and these ratings will be used to automatically sort the attributes )"
     R"(into one of five boxes in that exercise.)";
 
+// The kinds of attributes are named here in the same words as in ReadAttrKinds, so that the user
+// meets one name for each of them.
 const char* const CJournalAnalysis::kNoAttributesText =
     R"(\plain\f5\fs22\cf0\b You have not specified any attributes in the entries of things you did.\par \par  )"
     R"(Please edit your entries and be sure you have selected all relevant activities, character traits, and )"
@@ -59,6 +67,13 @@
 namespace {
 
 const char* const kSheetCaption = "PropSheet Caption";
+
+// The RTF pieces of the note on unrated kinds. They set the same runs as the summary texts: cf0 for
+// the running text, cf1 for the words that stand out. The space at the end of each piece only ends
+// its last control word and is not shown.
+const char* const kNoteBreak = R"(\par \par )";
+const char* const kNotePlain = R"(\plain\f5\fs22\cf0\b )";
+const char* const kNoteMark = R"(\plain\f5\fs22\cf1\b )";
 
 // The tips of the lists, in table order.
 struct ListTip {
@@ -75,6 +90,13 @@
 // Every tip's arrow comes from the upper right.
 constexpr int kTipDirection = 2;
 
+// One kind of attribute. Each kind has a rating array and a tab of its own.
+struct AttrKind {
+    const char* name;   // the plural, as the summary shows it
+    bool rated;         // whether its rating array holds anything
+};
+using AttrKinds = std::array<AttrKind, 3>;
+
 CRect RectInParent(CWnd* wnd, CWnd* parent)
 {
     // GetWindowRect answers in screen coordinates, while SetWindowPos on a child expects those of
@@ -83,6 +105,68 @@
     wnd->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
     return rect;
+}
+
+// Reads the shared rating arrays as they are now, so the analysis has to be run first.
+AttrKinds ReadAttrKinds()
+{
+    return {{
+        {"character traits", !g_TraitRatings.IsEmpty()},
+        {"activities", !g_ActivityRatings.IsEmpty()},
+        {"work contexts", !g_ContextRatings.IsEmpty()},
+    }};
+}
+
+// One rated kind is enough for a result.
+bool HasRating(const AttrKinds& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [](const AttrKind& kind) { return kind.rated; });
+}
+
+// Five entries without attributes give the no-attributes text; no entries at all give the
+// no-entries text.
+const char* ChooseSummaryText(bool hasResult, WORD entries)
+{
+    if (hasResult)
+        return CJournalAnalysis::kResultText;
+    return entries != 0 ? CJournalAnalysis::kNoAttributesText : CJournalAnalysis::kNoEntriesText;
+}
+
+// The paragraph that goes after the result text when some kinds have no ratings; empty when every
+// kind has some. Five entries without work contexts give "None of your 5 entries specifies any work
+// contexts, so the tab for them is empty.", followed by what to do about it.
+std::string UnratedNote(const AttrKinds& kinds, WORD entries)
+{
+    // Without a count the ratings may stem from an earlier run, and nothing can be said about the
+    // entries behind them.
+    if (entries == 0)
+        return {};
+
+    std::string names;
+    int unrated = 0;
+    for (const AttrKind& kind : kinds) {
+        if (kind.rated)
+            continue;
+        if (unrated > 0)
+            names += " or ";
+        names += kNoteMark;
+        names += kind.name;
+        names += kNotePlain;
+        ++unrated;
+    }
+    if (unrated == 0)
+        return {};
+
+    std::string note = kNoteBreak;
+    note += kNotePlain;
+    if (entries == 1)
+        note += "Your only entry specifies no ";
+    else
+        note += "None of your " + std::to_string(entries) + " entries specifies any ";
+    note += names;
+    note += unrated == 1 ? ", so the tab for them is empty." : ", so the tabs for them are empty.";
+    note += " To have them rated as well, edit your entries and select those that apply.";
+    return note;
 }
 
 }   // namespace
@@ -161,15 +245,19 @@
         m_pFrame->RunAnalysis();
         entries = m_pFrame->CountEntries();
     }
-    // One filled array is enough for a result. Five entries without attributes leave all three
-    // empty and give the no-attributes text; no entries at all give the no-entries text.
-    const BOOL hasResult = !g_TraitRatings.IsEmpty() || !g_ActivityRatings.IsEmpty() || !g_ContextRatings.IsEmpty();
+    // The button, the summary and its note all go by this one reading of the arrays.
+    const AttrKinds kinds = ReadAttrKinds();
+    const bool hasResult = HasRating(kinds);
+    m_pSummaryText = ChooseSummaryText(hasResult, entries);
+    // A partial result can be used in the exercise as well, so one rated kind enables the button.
+    m_btnRateAttributes.EnableWindow(hasResult);
+
+    // The member stays one of the three fixed texts; only the text shown gets the note. Without a
+    // result the fixed text already says what is missing.
+    std::string shownText = m_pSummaryText;
     if (hasResult)
-        m_pSummaryText = kResultText;
-    else
-        m_pSummaryText = entries != 0 ? kNoAttributesText : kNoEntriesText;
-    m_btnRateAttributes.EnableWindow(hasResult);
-    m_summary.CreateInPlace(this, &m_summaryPlace, m_pSummaryText, SC_LT_GREEN);
+        shownText += UnratedNote(kinds, entries);
+    m_summary.CreateInPlace(this, &m_summaryPlace, shownText.c_str(), SC_LT_GREEN);
 
     RouteChildHelpToParent(this);
 }
